Rework how the shell hands its values to the settings. The read of the documents root is written out three times, the rule for leaving a routed page twice, and the two legal page addresses are built by near-identical code, so a change to one can miss the others. Each of these rules should be stated once, with the same results as today.

Also, the settings expect no version while it is unknown, but a build that gave no version makes the version query throw. It should report none instead.

The wiring fills in three overrides, and most of what it supplies is a callback that looks something up when it is called. That design is sound and I want to keep it. What has gone wrong is that some lookups are written out again wherever they are needed, so one rule lives in several closures that happen to agree today.

The documents root is the clearest case. The font override, the user script override and the settings environment each contain their own closure that reads `coreLibraryBootstrapProvider` and returns `documentsPath`. Only the font copy explains why it keeps the scope's address and why it reads on every call. Someone who works on the script override does not see that explanation and could easily read the path once in the factory.

The second case is leaving a page. `popRoute` fetches the router, asks `canPop()` and then calls `pop()`, and the back action of the deploy page repeats exactly those steps. The two are meant to be the same action: going back from a routed page. If one of them ever gained an extra condition, the other would silently behave differently.

The third case is the pair of legal addresses. `privacyPolicyUrl` and `termsOfServiceUrl` differ in a single argument, the `LegalDocument` value. The language, the root and the site base are passed in the same way in both.

The version query is a different kind of problem, because there the behaviour itself is wrong. The `packageInfo` closure is declared to return `std::optional<settings::SettingsVersionInfo>`, but it has no path that returns an empty one. `AppPackageInfo::current()` throws `std::runtime_error` when the build gave no version, and the settings environment defines the member as giving none while the version is unknown. So the one situation the optional exists for currently reaches the settings as an exception.

I put the rules into small functions in the unnamed namespace, next to `localeInEffect()`, which already plays that role for the language. `documentsRootReader` returns a `std::function<QString()>`, which is the type that all three receivers hold. `legalPageAddress` takes the scope and the document and returns the matching address function. `leaveRoutedPage` performs the pop, and `installedVersion` answers the version query.

I considered splitting the whole settings factory into one function per subject. That would also move the locale, font and update code, none of which repeats a rule, and it would risk changing the order in which the notifiers are first read. The container destroys holders newest first, so that order matters. Naming only the shared rules, plus the version query that needs its own error path, gives most of the benefit without touching it.

Another option is to let the settings environment read its root through `fontDocumentsRootProvider`, since that override already wraps the same path. I prefer not to, because it would make the legal pages depend on a provider that belongs to the fonts. It would also create that holder earlier than today for no gain. A plain function over the scope has neither effect.

Timing is the point to be careful about. Suppose a factory runs while `documentsPath` is still empty, and the core later reports `/data/docs`. Under the present lines the closure returns an empty string at first and `/data/docs` on a later call. With `documentsRootReader` the lookup still sits inside the returned lambda, so the results are the same two values. `legalPageAddress` captures that reader and not a path, and it calls `localeInEffect()` inside its own lambda. A language change therefore still shows in the next address.

Lifetimes stay as they are. The functions receive the scope by reference and the lambdas capture its address, never the reference to a parameter that is gone after the return. The existing requirement that the scope and its notifiers outlive the objects made from it is still the only one. The reader is held by value inside the address function, so the old remark about copying a local into each closure is no longer needed.

For the version, take a build with version `2.1.0` and build number `57`. Both the present closure and `installedVersion` return a `SettingsVersionInfo` holding those two strings. With a build that gave none, the present closure lets the `std::runtime_error` escape into whichever settings code asked. `installedVersion` catches it and returns `std::nullopt`. I catch `std::runtime_error` and not every exception, because that is the type `current()` documents for this case, and an unrelated failure such as exhausted memory should not be presented as an unknown version.

Leaving a page keeps its two outcomes. With a single page on the router's stack, `canPop()` is false and nothing happens. With two pages, the top one is popped. This now holds for `popRoute` and the deploy page's back action through the same function. The back action is still created only when the page is not in the settings modal, so inside the modal it stays empty.

Callers notice only the version change. The members of the settings environment keep their names and types, and the two documents root overrides still produce objects with a callable `path`. The page that shows the version probably copes with an empty optional already, since the environment allows one and even allows the member itself to be unset, but that still has to be checked by opening it in a build without a version.

A test should pin the late lookup: build a container, read the three root functions while the path is empty, then set the path and expect the new value from all of them. A second one should call `popRoute` and the routed deploy page's back action on a one-page stack and on a two-page stack, and expect no change and one pop respectively. The version query deserves a check that it returns none without throwing when the build gave no version. That may need a separate test target, because the values are set by the build. For the legal pages it is enough to compare each function's result with `LegalDocumentsConfig::urlFor` for its own document, which would catch the two documents being swapped.

@@ -4,7 +4,8 @@
  * returns an object made of callbacks. Most of these callbacks look up the router, the start-up
  * state or a notifier when they are called, so they give the value of that moment. They hold the
  * scope by pointer and the notifiers by reference, so the scope and its notifiers must outlive the
- * objects made here.
+ * objects made here. The rules that several callbacks share are functions in the unnamed namespace
+ * below.
  */
 #include "shell/settings_environment_wiring.h"
 
@@ -24,7 +25,10 @@
 #include "update/app_update_controller_provider.h"
 #include "shell/locale_notifier.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace mirt::shell {
 
@@ -40,25 +44,61 @@
                : AppLocale{QStringLiteral("en"), {}, {}};
 }
 
+// Gives a function that returns the documents root the core reported at start-up.
+std::function<QString()> documentsRootReader(platform::ProviderContainer& scope)
+{
+    // The closure keeps the scope's address because it runs long after the calling factory has
+    // returned. It reads the path on each call, so a path reported after the factory ran is
+    // still seen.
+    return [c = &scope] { return c->read(coreLibraryBootstrapProvider).state().documentsPath; };
+}
+
+// Gives a function that returns the address of a legal page.
+std::function<QUrl()> legalPageAddress(platform::ProviderContainer& scope, LegalDocument document)
+{
+    // Language and root are both looked up per call, so after a language change the next request
+    // gives the page in the new language.
+    return [document, documentsRoot = documentsRootReader(scope)] {
+        return LegalDocumentsConfig::urlFor(document, localeInEffect(), documentsRoot(),
+                                            LegalDocumentsConfig::siteBaseAddress());
+    };
+}
+
+// Goes back from the routed page on top. On the first page there is nothing to pop, and the call
+// then does nothing.
+void leaveRoutedPage(platform::ProviderContainer& scope)
+{
+    AppRouter& router = scope.read(routerProvider);
+    if (router.canPop())
+        router.pop();
+}
+
+// The version the build set, or none when it set none.
+std::optional<settings::SettingsVersionInfo> installedVersion()
+{
+    try {
+        const AppPackageInfo info = AppPackageInfo::current();
+        return settings::SettingsVersionInfo{info.version, info.buildNumber};
+    } catch (const std::runtime_error&) {
+        // The settings take an unknown version as no value, not as an error.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void SettingsEnvironmentWiring::install(platform::ProviderContainer& container)
 {
     // Installed fonts live under the documents root the core reported at start-up.
     container.overrideWith(fonts::fontDocumentsRootProvider, [](platform::ProviderContainer& scope) {
-        // The closure keeps the scope's address because it runs long after this factory has
-        // returned. It reads the path on each call, so a path reported after the factory ran is
-        // still seen.
-        platform::ProviderContainer* c = &scope;
-        return std::make_unique<fonts::FontDocumentsRoot>(fonts::FontDocumentsRoot{
-            [c] { return c->read(coreLibraryBootstrapProvider).state().documentsPath; }});
+        return std::make_unique<fonts::FontDocumentsRoot>(
+            fonts::FontDocumentsRoot{documentsRootReader(scope)});
     });
     // Script commands are listed from the same documents root.
     container.overrideWith(commands::userScriptDocumentsRootProvider,
                            [](platform::ProviderContainer& scope) {
-        platform::ProviderContainer* c = &scope;
-        return std::make_unique<commands::UserScriptDocumentsRoot>(commands::UserScriptDocumentsRoot{
-            [c] { return c->read(coreLibraryBootstrapProvider).state().documentsPath; }});
+        return std::make_unique<commands::UserScriptDocumentsRoot>(
+            commands::UserScriptDocumentsRoot{documentsRootReader(scope)});
     });
     container.overrideWith(settings::settingsEnvironmentProvider,
                            [](platform::ProviderContainer& scope) {
@@ -69,12 +109,7 @@
         environment->pushRoute = [c](const QString& location) {
             return c->read(routerProvider).push(location);
         };
-        // On the first page there is nothing to pop, and the call then does nothing.
-        environment->popRoute = [c] {
-            AppRouter& router = c->read(routerProvider);
-            if (router.canPop())
-                router.pop();
-        };
+        environment->popRoute = [c] { leaveRoutedPage(*c); };
         LocaleNotifier& locale = scope.read(localeProvider);
         environment->localeNotifier = &locale;
         // No value means that no locale has been chosen. Otherwise this is the stored form, which
@@ -89,24 +124,9 @@
         environment->setLocaleTag = [&locale](const std::optional<QString>& tag) {
             locale.setLocale(tag ? LocaleNotifier::parseStoredLocale(*tag) : std::nullopt);
         };
-        // Copied into each closure that needs it, since this local is gone once the factory
-        // returns.
-        auto documentsRoot = [c] {
-            return c->read(coreLibraryBootstrapProvider).state().documentsPath;
-        };
-        environment->documentsRoot = documentsRoot;
-        // Language and root are both looked up per call, so after a language change the next
-        // request gives the page in the new language.
-        environment->privacyPolicyUrl = [documentsRoot] {
-            return LegalDocumentsConfig::urlFor(LegalDocument::privacyPolicy, localeInEffect(),
-                                                documentsRoot(),
-                                                LegalDocumentsConfig::siteBaseAddress());
-        };
-        environment->termsOfServiceUrl = [documentsRoot] {
-            return LegalDocumentsConfig::urlFor(LegalDocument::termsOfService, localeInEffect(),
-                                                documentsRoot(),
-                                                LegalDocumentsConfig::siteBaseAddress());
-        };
+        environment->documentsRoot = documentsRootReader(scope);
+        environment->privacyPolicyUrl = legalPageAddress(scope, LegalDocument::privacyPolicy);
+        environment->termsOfServiceUrl = legalPageAddress(scope, LegalDocument::termsOfService);
         // Only the application's own installed legal copies are opened from disk.
         environment->openLocalDocument = [](const QUrl& address) {
             // The order matters: an address that is not a local file is refused first, then the
@@ -124,10 +144,7 @@
         // when to ask again.
         environment->interfaceFontId = [&font] { return font.state(); };
         environment->interfaceTextSize = [&textSize] { return textSize.state(); };
-        environment->packageInfo = []() -> std::optional<settings::SettingsVersionInfo> {
-            const AppPackageInfo info = AppPackageInfo::current();
-            return settings::SettingsVersionInfo{info.version, info.buildNumber};
-        };
+        environment->packageInfo = installedVersion;
         // The update row talks to the application's controller through an adapter made on
         // first use and kept with the environment.
         auto updateAdapter = std::make_shared<std::unique_ptr<SettingsUpdateControllerAdapter>>();
@@ -150,11 +167,7 @@
                 // back action that pops the router.
                 std::function<void()> onBack;
                 if (!isInSettingsModal) {
-                    onBack = [c] {
-                        AppRouter& router = c->read(routerProvider);
-                        if (router.canPop())
-                            router.pop();
-                    };
+                    onBack = [c] { leaveRoutedPage(*c); };
                 }
                 // No parent is passed, so the caller has to place the page in a widget tree or
                 // delete it.
